While a file action runs long, only the progress dialog tells how far it has got. A user who has switched to another application, or who sees just the taskbar entry of the window, learns neither the progress nor that the work has ended or wants an answer. While the dialog is up and the size of the work is known, the window's title should begin with the percentage done, and it should be itself again before any message box. When such work ends or comes to its message uncancelled while the application is inactive, the window should ask for attention.

The need comes from where the progress is told today. showDialog creates a ProgressDialog over window_, a timer calls showReading on it every 200 ms, and closeDialog deletes it and restores the cursor. In these lines the reading from the meter goes to the dialog and nowhere else. A dialog that has the window as its parent usually gets no taskbar entry of its own, so a user who has gone to another application has to bring the window back to learn anything.

The end of the work is just as quiet. closeDialog deletes the dialog and calls restoreOverrideCursor, and neither is noticeable from another application. The message box that follows may or may not draw attention by itself, depending on the platform. The people who meet this are those with large files, because the dialog shows only after the work has run for kProgressDelayMs, and they are the ones most likely to go and do something else.

The window's title is the natural place for the percentage, because taskbars and window lists already show it. I put the percentage first, since a taskbar cuts long titles off at the end. A taskbar progress API would look nicer, but it differs by platform and would bring in something this code does not use. Qt's setWindowTitle works everywhere, and the title can be read back by a test.

I keep the title handling in a small class, TitleProgress, which reads the window's title when it is constructed and puts it back in its destructor. Current holds it in a std::optional, so it exists exactly as long as the dialog does in the normal course, and nobody has to remember a separate saved string. It lives in this source file, and since Current is only forward-declared in the header, a new field there touches no other file. The field has an explicit std::nullopt default, so that the brace initialisation of Current with just the meter stays complete.

The timer and the first display should not each learn about two targets. I therefore give Current a showReading method that reads the meter once and hands the same Reading to the dialog and to the title. Both places call it, so the two displays come from one moment of the work. The timer remains a child of the dialog and the dialog remains the receiver of the connection, so no tick can arrive after the dialog is deleted, and title is set whenever a tick runs.

An example shows the difference. Suppose the window's title is "Points", the work has reported a total of 4000000 units, and 1000000 are done. Under the present lines the dialog gets that reading and the title stays "Points". Under the new lines the dialog gets the same reading, Fraction gives 0.25, and the title becomes "25% - Points". If the total is still 0, which Reading defines as unknown, show returns at once and the title stays "Points", because a "0%" that never moves would be misleading.

The conversion to int truncates, so 999 of 1000 units shows as 99% and 100% appears only when all units are done. Floating-point multiplication can occasionally land just under a whole number and show one percent less, which does not matter for a glance at the taskbar. The class also remembers the last percentage and leaves the title alone when it has not changed, so that slow work does not set the same title five times a second.

The order in closeDialog matters. The callback given to WindowThreadForm runs right before each ShowMessage, and it calls closeDialog. By resetting title there, the window has its own title back before the message box opens. That is worth having because a message box probably takes its caption from the window or the application, and a stale "87% - " in it or behind it would look as if work were still going on. I extend the comment in that callback to say so.

For the end of the work I use QApplication::alert on window_, which flashes the taskbar entry or does whatever the platform offers, and lasts until the window becomes active. Calling it unconditionally would be wrong, because alert checks only whether that one widget's window is active. Right after the dialog is deleted, the focus may not have returned to the window yet, so a user sitting in front of the program could see it flash. I therefore read applicationState before deleting the dialog and alert only if it was not Qt::ApplicationActive.

Cancelled work gets no alert. Whoever pressed Cancel or asked to close the window expects the work to stop, and a stop signal means the program is ending anyway. The meter's Cancelled covers all of these, because it is also true once the outer progress is cancelled. Work that fails without having been cancelled does alert, which is right, since the user has to come back for that too.

Short work is unaffected. closeDialog still returns early when there is no dialog, so work that ends before its dialog shows changes no title and raises no alert. The same early return means that one run alerts at most once for its dialog: if a message has already closed it, a later closeDialog finds dialog null. The restoring of the cursor stays tied to the deletion of the dialog as before.

A test should run work that calls Begin and Advance, wait until the dialog is up, and check that the title starts with the expected percentage. It should then check, from within ShowMessage and again after run returns, that the title is the one from before. A second case should leave the total unreported and expect an unchanged title throughout, and a third should have the work throw and still find the title restored. The alert is hard to observe on a test platform, so I would check it by hand on a desktop, once with the application inactive and once with it in front.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +19,48 @@
 
 namespace pointtool {
 
+namespace {
+
+// The title of a window whose progress dialog is up: led by the percentage done, so that a
+// taskbar or a list of windows, where the dialog has no entry, tells it too. The window has its
+// own title back once this is gone.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Puts the percentage of `reading` before the title; nothing while the total is unknown.
+  void show(const ProgressMeter::Reading& reading) {
+    if (reading.total == 0) return;
+    const int percent = static_cast<int>(reading.Fraction() * 100);  // 100 only when all is done
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;  // the window's own
+  int percent_ = -1;     // the one shown; -1 before the first
+};
+
+}  // namespace
+
 struct LongWork::Current {
   ProgressMeter* meter;
   bool long_part_over = false;  // it has come to its message box, or to its end
   ProgressDialog* dialog = nullptr;
+  std::optional<TitleProgress> title = std::nullopt;  // there while the dialog is
+
+  // Shows how far the work has got, in the dialog and in the window's title.
+  void showReading() {
+    const ProgressMeter::Reading reading = meter->Read();
+    dialog->showReading(reading);
+    title->show(reading);
+  }
 };
 
 LongWork::LongWork(QWidget& window, FormOps& form, const Progress& progress)
@@ -40,7 +79,8 @@
     }
   } ended{*this};
   WindowThreadForm form(form_, &window_, [this, &current] {
-    // A message ends the long part: no dialog over it or after it.
+    // A message ends the long part: no dialog over it or after it, and no percentage in the
+    // title of the window behind it.
     current.long_part_over = true;
     closeDialog();
   });
@@ -81,6 +121,7 @@
 void LongWork::showDialog(const QString& what, ProgressDialog::Units units) {
   Current& current = *current_;
   current.dialog = new ProgressDialog(what, units, &window_);
+  current.title.emplace(window_);
   ProgressMeter& meter = *current.meter;
   QObject::connect(current.dialog, &ProgressDialog::cancelRequested, &window_,
                    [&meter] { meter.Cancel(); });
@@ -90,9 +131,9 @@
   }
   auto* update = new QTimer(current.dialog);
   QObject::connect(update, &QTimer::timeout, current.dialog,
-                   [dialog = current.dialog, &meter] { dialog->showReading(meter.Read()); });
+                   [&current] { current.showReading(); });
   update->start(200);
-  current.dialog->showReading(meter.Read());
+  current.showReading();
   // The busy cursor is for the window, not for the dialog's Cancel button.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   current.dialog->show();
@@ -101,8 +142,14 @@
 
 void LongWork::closeDialog() {
   if (current_ == nullptr || current_->dialog == nullptr) return;
+  // Asked while the dialog is still there: once it is gone, the window may not have the focus
+  // back yet although the user is in front of it.
+  const bool user_elsewhere = QApplication::applicationState() != Qt::ApplicationActive;
   delete std::exchange(current_->dialog, nullptr);
   QApplication::restoreOverrideCursor();
+  current_->title.reset();
+  // The end of cancelled work is no news; any other calls back a user who has gone elsewhere.
+  if (user_elsewhere && !current_->meter->Cancelled()) QApplication::alert(&window_);
 }
 
 bool LongWork::cancelToClose() {
